When two copies of the program start for a user who has no profile yet, both can find the user root missing. If one copy installs the default profile while the other still shows its first-run notice, the second copy imports the default profile again once that notice is closed, over whatever the user has already changed. First-run setup should leave a user root alone when it has appeared in the meantime, and should not ask about a missing default profile in that case. An ordinary first run must behave as it does today.

The setup step decides once, at the top of `runFirstRunSetup`, whether the user root exists. If `registry.openPath(userRootPath())` finds nothing, it sets `result.ran` and shows a notice through `prompt.tell`, which probably waits until the user closes the box. After that it goes straight on to the file check and `importRegFile`, still relying on an answer that may be minutes old. The registry is one SQLite file that several running copies share, so that answer can become wrong while the box is open.

Take two copies, A and B, started together for a new user. Both find the root missing and both show the notice. The user closes B's notice, B imports the profile, and the user changes a setting that the default file gives as "1" to "5". Then the user closes A's notice. With the present lines A imports the same file again, the setting is back to "1", and A reports `ran` true and `imported` true. Nothing tells the user that the change is lost.

The obvious small fix is to repeat the `openPath` check after the notice. That is worth doing, because it also covers the branch for a missing `regorg.bak`: if the root exists by then, asking whether to go on without a default profile makes no sense. It does not close the gap completely, though. B could still create the root between A's second check and the moment A's import takes the write lock.

To close that gap, the last check and the import have to happen under the same lock. `Registry::transaction` holds the write lock for its whole body, and nested calls join the outermost transaction, so the import's own transaction can run inside mine. I therefore put both steps into a helper, `importUnlessPresent`, which looks for the root first and calls `importRegFile` only when it is still absent. Holding the lock from before the notice would also be correct, but it would block every other copy's writes for as long as a message box stays open, so I rule that out. The lock now covers reading the file as well, which is acceptable for a single small import.

The outer transaction brings a failure case that I have to handle. It can fail before its body runs, for example when the write lock cannot be had in time, or it can fail at commit after the import has reported success. In the first case there is no import result at all, and in the second there is one that wrongly says `Imported`. Both have to end as `StoreFailed` with `registry.lastError()` as the text, so that `imported` is false and the existing warning shows a reason. In the second case I also start from a fresh `RegImportResult`, because its counts would describe keys and values that were rolled back. When the import itself fails, its own status and error are kept, since they say more than the outer failure does.

The helper returns an empty optional when the root is already present, which keeps "nothing to do" apart from "failed". That matters because a failure leads to the warning that the program starts with an empty profile, and this would be untrue when another copy has just installed one. The presence flag is tested before the commit result, because a transaction that wrote nothing has nothing to lose even if its commit fails.

With the new lines, A finds B's root right after its notice is closed and returns. The setting stays "5", `ran` is true because the root really was missing at the start, `imported` is false, and `proceed` keeps its default of true, so start-up carries on. The `import` member is left at its default in that case, whose status is `Unreadable`. That is harmless for application start-up, which reads only `proceed`. For a single copy, none of the later checks finds a root, the import runs as before, and `ran` and `imported` are both true.

The same test for the root is now needed in three places, so I give it a small function, `hasUserRoot`, and use it for the first check too. The opening comment also has to change, because it says the import depends only on the root being missing, without mentioning that the question is asked again later.

A test can reproduce the race without threads by using a prompt whose `show` creates the user root and stores a value in it before answering OK. It should then check that the value is unchanged, that `ran` is true, `imported` is false and `proceed` is true, and that exactly one box was shown. Running the same test with a folder that has no `regorg.bak` should show that the question is not asked. A plain first run should still import the profile, and a file that cannot be imported should still produce the warning with the importer's own error.

@@ -1,8 +1,9 @@
 /*
  * Runs at start-up. It records the installation key first, so the key is written even for users
  * who already have a profile. Then, only when the user root key is missing, it tells the user,
- * looks for regorg.bak in the data folder and imports it. Each step's outcome is reported in
- * FirstRunResult.
+ * looks for regorg.bak in the data folder and imports it. Another running copy may create the
+ * user root while the notice is open, so the root is looked for again afterwards, and a profile
+ * that has appeared by then is left alone. Each step's outcome is reported in FirstRunResult.
  */
 #include "auto/FirstRunSetup.h"
 
@@ -44,6 +45,33 @@
     return committed ? installer : std::nullopt;
 }
 
+bool hasUserRoot(Registry& registry) {
+    return registry.openPath(userRootPath()).has_value();
+}
+
+// Imports `file` unless the user root exists by now; returns nothing when it does. The check and
+// the import share one transaction, and with it the write lock, so no other running copy can
+// create the root between them.
+std::optional<RegImportResult> importUnlessPresent(Registry& registry, const std::string& file) {
+    bool present = false;
+    std::optional<RegImportResult> outcome;
+    const bool committed = registry.transaction([&] {
+        present = hasUserRoot(registry);
+        if (present) return true;
+        outcome = importRegFile(registry, file);
+        return outcome->ok();
+    });
+    if (present) return std::nullopt;
+    // The transaction can fail before the import begins or after it went well. Either way
+    // nothing was stored, and only the registry knows the reason.
+    if (!committed && (!outcome || outcome->ok())) {
+        outcome = RegImportResult{};
+        outcome->status = RegImportStatus::StoreFailed;
+        outcome->error = registry.lastError();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 FirstRunResult runFirstRunSetup(Registry& registry, Prompt& prompt, const std::string& dataFolder) {
@@ -51,7 +79,7 @@
     std::optional<std::string> installer = recordInstallation(registry, dataFolder);
     // When the user root already exists there is nothing to set up, and the result keeps proceed
     // true and ran false.
-    if (registry.openPath(userRootPath())) return result;
+    if (hasUserRoot(registry)) return result;
     result.ran = true;
 
     prompt.tell("사용자 " + userName() + "에 대한 " + cp949ToUtf8(appTitle()).value() +
@@ -60,6 +88,10 @@
                     ")\n\n프로그램 설치시에 보관해 놓은 기본 사용자 환경 정보를 설치합니다.\n"
                     "(이 프로그램은 복수 사용자 설정을 지원합니다)",
                 PromptIcon::Information);
+
+    // The notice may have been open for long. When another running copy has set the user up
+    // meanwhile, there is nothing left to import or to ask.
+    if (hasUserRoot(registry)) return result;
 
     // A slash is added only when the folder lacks one, so "/opt/q" and "/opt/q/" both give
     // "/opt/q/regorg.bak".
@@ -73,7 +105,11 @@
                        PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
         return result;
     }
-    result.import = importRegFile(registry, file);
+    const std::optional<RegImportResult> outcome = importUnlessPresent(registry, file);
+    // Another copy created the user root just before the import: its profile stays, and the
+    // result keeps imported false.
+    if (!outcome) return result;
+    result.import = *outcome;
     result.imported = result.import.ok();
     if (!result.imported)
         prompt.tell("기본 사용자 환경 정보 " + file + "을(를) 설치하지 못했습니다.\n(" +
